The read loop in the shared-structure test mixes a dozen comparisons with its own stop logic: a counter kept only to guarantee one pass, and the same atom count cast spelled out three times. A missing bond list also leaves the test before the worker is joined, which would abort the whole test program. Make the loop easy to follow, keep every check, and always reach the join.

The loop on the test's own thread does two jobs at once. It decides how long to keep reading while the worker runs, and it holds every comparison between `atoms` and `reference`. The stop condition is `!done || reads == 0`, and `reads` is incremented at the end of each pass but used for nothing except forcing the first one. Three of the checks repeat `static_cast<std::size_t>(atoms.number)`. The reader has to get through all of this to see that the loop simply reads the record until the worker is finished.

There is also a trap in the way the checks sit in the test body. `ASSERT_TRUE(bonds)` returns from the enclosing function when it fails, and today that function is the test itself. The return would skip `worker.join()`, so a `std::thread` that is still joinable would be destroyed, and that calls `std::terminate`. The failure this test exists to catch would then take down the test program, and later tests in it would not run.

I move one round of reads into a void function in the anonymous namespace, taking `atoms` and `reference`, with the count cast once at the top. GoogleTest allows fatal assertions in void functions, and there a failed `ASSERT_TRUE` leaves only that round, so it still protects the `*bonds` that follows. The loop becomes a `do ... while (!done)`, which states directly that at least one round takes place. Wrapping the thread in a joining guard would cure the early return too, but it would leave the crowded loop as it is. Turning the assertion into an `EXPECT_TRUE` would be wrong, because the next line dereferences the optional.

The number of rounds stays the same. If `done` is already true when the loop starts, the present condition is false on its left side and true on its right, so one round runs, `reads` becomes 1 and the loop ends. The new loop also runs one round, sees `done` and ends. If `done` turns true during the third round, both forms stop after three. If `bonds()` comes back absent, the present code leaves the test with the worker unjoined, while the new code records the failure, keeps reading until `done` is set, joins the worker and goes on to the ring count. The price is that an absent bond list may be reported once per round, as a failing `EXPECT_EQ` in this loop already is.

The order of the reads matters here, because the two threads race to compute the derived values, so I keep the calls in their present sequence and leave the worker alone. No new test is needed: the same comparisons run on the same objects, and the final check for 432 rings stays. A passing run looks no different from outside; only the outcome of a missing bond list changes.

@@ -15,6 +15,24 @@
 
 namespace vitrel::computation {
 namespace {
+
+// One round of reads of the derived values of `atoms`, checked against
+// `reference`. A fatal failure ends the round only, so the caller still gets to
+// join its worker.
+void check_derived_values(const core::Atoms& atoms, const core::Atoms& reference) {
+  const auto count = static_cast<std::size_t>(atoms.number);
+  const auto& bonds = atoms.bonds();
+  ASSERT_TRUE(bonds);
+  EXPECT_EQ(*bonds, *reference.bonds());
+  EXPECT_EQ(atoms.shifts().size(), count);
+  EXPECT_EQ(atoms.lengths().size(), count);
+  EXPECT_TRUE(atoms.norm_positions()->isApprox(*reference.norm_positions()));
+  EXPECT_EQ(atoms.colors().rows(), atoms.number);
+  EXPECT_EQ(atoms.covalence_radii().size(), count);
+  EXPECT_EQ(atoms.elementsorted_positions().rows(), atoms.number);
+  EXPECT_NE(atoms.grid(), nullptr);
+  EXPECT_GT(atoms.rho(), 0.0);
+}
 
 TEST(SharedStructure, RingSearchWhileAnotherThreadReadsTheStructure) {
   // TBB's own threads are not instrumented by ThreadSanitizer: with TBB kept on
@@ -38,21 +56,9 @@
     found = rings.rings;
     done = true;
   });
-  int reads = 0;
-  while (!done || reads == 0) {
-    const auto& bonds = atoms.bonds();
-    ASSERT_TRUE(bonds);
-    EXPECT_EQ(*bonds, *reference.bonds());
-    EXPECT_EQ(atoms.shifts().size(), static_cast<std::size_t>(atoms.number));
-    EXPECT_EQ(atoms.lengths().size(), static_cast<std::size_t>(atoms.number));
-    EXPECT_TRUE(atoms.norm_positions()->isApprox(*reference.norm_positions()));
-    EXPECT_EQ(atoms.colors().rows(), atoms.number);
-    EXPECT_EQ(atoms.covalence_radii().size(), static_cast<std::size_t>(atoms.number));
-    EXPECT_EQ(atoms.elementsorted_positions().rows(), atoms.number);
-    EXPECT_NE(atoms.grid(), nullptr);
-    EXPECT_GT(atoms.rho(), 0.0);
-    ++reads;
-  }
+  do {
+    check_derived_values(atoms, reference);
+  } while (!done);
   worker.join();
   EXPECT_EQ(found.size(), 432u);  // every ring of the cristobalite block (see rings_test)
 }
